DesktopFrame tells us whether the frame targets are met, but not why they are missed. It prints the average CPU time, the median wall time and the worst CPU time. From those numbers nobody can tell whether a slow frame went into the tick or into drawing, how slow the slowest frame was on the wall clock, or how many frames ran past 1/60 s. The header comment also says that what first shows in the grown shop is built beforehand, yet no figure checks that. Please have each run report these things next to the existing counters, which keep their names and meaning.

The benchmark reports three counters today. `cpu_ms` is the main thread's CPU time over the whole timed loop divided by the iterations, `wall_median_ms` is the median wall time of the drawn frames, and `cpu_worst_ms` is the most CPU time that one frame took. They answer the question of the header comment, whether the targets are met. When a target is missed, though, they leave me guessing, because they do not show which part of the frame took the time or whether something was being built in it.

Most of the missing figures are already gathered. `FrameStats::Summary` carries a median and a worst value for wall, CPU and tick CPU time, plus `over60Hz`, the number of frames whose wall time exceeds 1/60 s. The benchmark calls `Summarize()` and then drops all but two of those values. The first half of the work is therefore only to publish what the summary holds, and I see no reason to measure the tick a second time in the benchmark.

Take 300 timed frames, of which 290 take 8 ms of wall time and 10 take 40 ms. The wall time per iteration is about 9.1 ms and `wall_median_ms` is 8, so the present output looks well inside 16.7 ms. With the new counters the same run also shows `wall_worst_ms` at 40 and `over_60hz` at 10, and the hitch is plain. In the same way, if the worst CPU frame is 20 ms and `tick_worst_ms` is 18, I look at the tick first. The two worst values may come from different frames, so that is a hint and not a proof.

I also add `cpu_median_ms`. The tick's median has to be read against a median of the same kind, and `cpu_ms` is a mean taken around the whole loop. Setting a median against that mean would give a misleading split whenever a few frames are expensive.

The second half is the claim that what first shows in the grown shop was built when its scene opened. `GlRenderer::builds()` gives running totals of model meshes and label textures, and `DesktopSession::gl()` gives access to the renderer. I take the totals after the skipped frames and again after every timed frame. The differences become `meshes_built` and `labels_built`, and `build_frames` counts the frames in which either total moved. If one label texture is made in the fortieth timed frame and nothing else is built, today's output shows at most a higher `cpu_worst_ms`, while the new output shows `labels_built` 1 and `build_frames` 1.

Reading the totals only before and after the loop would be simpler, but it cannot tell thirty textures made in one frame from one texture made in each of thirty frames. Those are different problems: the first is a hitch, the second a steady cost. Looking after each frame costs one comparison of two numbers inside the timed loop, which is negligible next to a whole frame. It also falls outside the span that `FrameStats` measures, so it can only touch `cpu_ms` and the benchmark's own time.

Two things limit how strictly the build counters can be read. The session warms up a newly loaded scene with a frame that is not shown, and if the last load happens during the skipped frames, that warm-up probably lands in the first timed step; this still has to be checked. Label textures are also cached by text and pixel size and freed when unused for a while, so a label whose text changes makes a new one. For both reasons I report the numbers and set no target on them, and I do not turn a non-zero count into a benchmark error.

With the software painter `gl()` returns null. I could leave the build counters out of those runs, but then the GL and software rows would have different sets of counters, which is awkward in tabular or CSV output. The software path makes neither model meshes nor GL label textures, so 0 is a true value, and the header comment says so. The watch falls back to empty totals in that case and needs no branch in the benchmark body.

The benchmark's name, arguments and iteration count stay as they are, and so do the three existing counters, so earlier results remain comparable by name. The header comment has to explain the new counters, since that is where the targets are explained. There is no separate test to write for a benchmark. What is worth checking by hand is that all four argument sets print the same counters, that the software rows show 0 for the builds, and that `tick_worst_ms` does not exceed `cpu_worst_ms`.

@@ -7,6 +7,14 @@
 // wall time per iteration at most 16.7 ms, in the grown shop (900 s), and
 // no frame's CPU time (`cpu_worst_ms`) over 16.7 ms: what first shows in
 // the grown shop was built when its scene opened.
+//
+// The other counters say what a missed target is made of. `tick_median_ms`
+// and `tick_worst_ms` are the tick's share of the CPU time (compare
+// `cpu_median_ms` and `cpu_worst_ms`), `wall_worst_ms` is the slowest frame
+// and `over_60hz` the number of frames that took longer than 1/60 s.
+// `meshes_built` and `labels_built` count the model meshes and label
+// textures GL made during the timed frames, `build_frames` the frames that
+// made any; the software painter makes neither, so there they are 0.
 //
 //   taskset -c 10-13 build/release/bench/shopfloor_bench --benchmark_filter=DesktopFrame
 #include <benchmark/benchmark.h>
@@ -18,6 +26,7 @@
 #include "app/GameSession.h"
 #include "app/desktop/DesktopSession.h"
 #include "app/desktop/FrameStats.h"
+#include "app/desktop/gl/GlRenderer.h"
 #include "app/headless/BotDriver.h"
 #include "app/headless/Driver.h"
 #include "platform/engine/World.h"
@@ -26,6 +35,40 @@
 namespace {
 
 enum Renderer { kGl = 0, kSoftware = 1 };
+
+// What GL builds from here on, looked at after every frame, so that many
+// builds in one frame (a hitch) are told from a few in each.
+class BuildWatch {
+  public:
+    explicit BuildWatch(const sf::DesktopSession& session)
+        : session_(session), first_(Now()), last_(first_) {}
+
+    void AfterFrame() {
+        const Builds now = Now();
+        if (now != last_) ++frames_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["meshes_built"] = static_cast<double>(last_.meshes - first_.meshes);
+        state.counters["labels_built"] = static_cast<double>(last_.labels - first_.labels);
+        state.counters["build_frames"] = frames_;
+    }
+
+  private:
+    using Builds = sf::gl::GlRenderer::Builds;
+
+    // Nothing, always, with the software painter.
+    Builds Now() const {
+        const sf::gl::GlRenderer* renderer = session_.gl();
+        return renderer ? renderer->builds() : Builds{};
+    }
+
+    const sf::DesktopSession& session_;
+    const Builds first_;
+    Builds last_;
+    int frames_ = 0;  // frames that built something
+};
 
 void BM_DesktopFrame(benchmark::State& state) {
     const bool software = state.range(0) == kSoftware;
@@ -65,13 +108,23 @@
             return;
         }
         for (int i = 0; i < desk.skipFrames; ++i) session.Step();
+        BuildWatch builds(session);
         const double cpu0 = sf::FrameStats::ThreadCpuSeconds();
-        for (auto _ : state) session.Step();
+        for (auto _ : state) {
+            session.Step();
+            builds.AfterFrame();
+        }
         const double frames = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = 1e3 * (sf::FrameStats::ThreadCpuSeconds() - cpu0) / frames;
         const sf::FrameStats::Summary stats = session.stats().Summarize();
         state.counters["wall_median_ms"] = stats.wall.median;
+        state.counters["wall_worst_ms"] = stats.wall.worst;
+        state.counters["over_60hz"] = static_cast<double>(stats.over60Hz);
+        state.counters["cpu_median_ms"] = stats.cpu.median;
         state.counters["cpu_worst_ms"] = stats.cpu.worst;
+        state.counters["tick_median_ms"] = stats.tickCpu.median;
+        state.counters["tick_worst_ms"] = stats.tickCpu.worst;
+        builds.Report(state);
         bot->Stop();
     }
     std::filesystem::remove_all(dir);
